The file transfer tests check what is stored for a single contact at a time. If one contact's transfers showed up in another contact's list, no test would notice. Please cover an archive where two contacts send files and one of them uses two logins. It should pin which files each contact's list returns, how many users appear, and which login is recorded for each.

The archive files a transfer under the sender's contact, and getFileTransfersForUser returns the list for a contact's name. That lookup is only really tested when the archive holds somebody else's rows as well. The present transfer tests work with one contact name each, so a lookup that ignored its userName argument and returned every row would still satisfy them. Keeping senders apart is the main purpose of filing by contact, so I want a test that depends on it.

The smallest useful setup has two meta contacts and three items. "Ala" owns 1001 with the resource "desk" and also 1002 without a resource, while "Ola" owns 1003 without a resource. The transfers alternate: a.txt comes from 1001, b.txt from 1003 and c.txt from 1002. Because Ola's transfer sits between Ala's two, a store that attached a transfer to the most recently created user would put c.txt under "Ola" and fail. The correct lists are a.txt and c.txt for "Ala", and b.txt alone for "Ola". A lookup that ignored the name would return all three files for either contact.

The login check needs some care. The comment on the known-name case says that no user or messanger row is added when the name already exists. By the time 1002 sends c.txt, "Ala" already exists through 1001, so her only recorded login stays gg with 1001/desk. It would be easy to expect 1002 there too, but that would contradict the stated rule. Ola's first transfer creates her user, and her login should be the bare 1003. ImContactItem documents its id as protocol, login and an optional resource, so there should be no trailing slash. The users table must then hold 2 rows, not 3, although three logins send files.

Order matters for Ala's two files, because the comparison is on whole lists. I do not want the test to rest on how the store breaks ties between equal dates. I therefore give a.txt the time 1300000000 and leave the time of c.txt null, which is the same pairing the single-contact case already uses for its two files, in the same sequence. Sorting the names in the test would also work, but it would hide a change in the order that callers receive.

I could extend the single-contact test instead, but its users count of 1 is a clear statement that I would rather leave alone. A separate test keeps both readable. Comparing the lists by name needs the first column of every returned row for two different contacts, so a small const helper beside count collects it. The other columns are not this test's concern. Nothing else has to change: init opens a fresh archive for each test, and these contacts are never added to the process-wide ContactsController, so there is nothing more to clean up.

@@ -59,6 +59,16 @@
         return scratch->value(QStringLiteral("SELECT count(*) FROM ") + table).toInt();
     }
 
+    // The names of the files filed under the user, in the order the archive gives them.
+    QStringList transferredFiles(const QString &userName) const
+    {
+        QStringList names;
+        const QList<QStringList> files = db->getFileTransfersForUser(userName);
+        for (const QStringList &row : files)
+            names << row.value(0);
+        return names;
+    }
+
 private slots:
     // QtTest runs this before every test function. A null archive fails the test here, before any
     // statement runs.
@@ -104,6 +114,34 @@
         QCOMPARE(files.at(0).mid(0, 2), (QStringList{"a.txt", "1300000000"}));
         QCOMPARE(files.at(1).mid(0, 2), (QStringList{"b.txt", "0"}));
         QCOMPARE(files.at(0).size(), 3);
+    }
+
+    // Two contacts send in turn, "Ala" from two logins. Each contact's list holds its own files
+    // only, and the second login of "Ala" adds neither a user nor a messanger row.
+    void transfersOfSeveralSendersStayWithTheirContacts()
+    {
+        const auto ala = makeMetaContact(QStringLiteral("Ala"));
+        const auto desk = makeImItem(QStringLiteral("1001"), account, QStringLiteral("desk"));
+        const auto second = makeImItem(QStringLiteral("1002"), account);
+        ala->addItem(desk);
+        ala->addItem(second);
+        const auto ola = makeMetaContact(QStringLiteral("Ola"));
+        const auto other = makeImItem(QStringLiteral("1003"), account);
+        ola->addItem(other);
+        const QDateTime time = QDateTime::fromSecsSinceEpoch(1300000000, Qt::UTC);
+
+        QVERIFY(db->insertFileTransfer(transfer(desk, time, QStringLiteral("a.txt"))));
+        QVERIFY(db->insertFileTransfer(transfer(other, time, QStringLiteral("b.txt"))));
+        QVERIFY(db->insertFileTransfer(transfer(second, QDateTime(), QStringLiteral("c.txt"))));
+
+        QCOMPARE(count(QStringLiteral("users")), 2);
+        QCOMPARE(transferredFiles(QStringLiteral("Ala")), (QStringList{"a.txt", "c.txt"}));
+        QCOMPARE(transferredFiles(QStringLiteral("Ola")), (QStringList{"b.txt"}));
+        QCOMPARE(db->getMessangers(db->getUserId(QStringLiteral("Ala"))),
+                 (QList<QStringList>{{"gg", "1001/desk"}}));
+        // Without a resource the login stands alone.
+        QCOMPARE(db->getMessangers(db->getUserId(QStringLiteral("Ola"))),
+                 (QList<QStringList>{{"gg", "1003"}}));
     }
 
     // With two users both named "Ala", the transfer is filed under the first id. No user or
